The mount and unmount failure tests only ever have one drive mounted at a time. They would not notice a failure that also disturbs an unrelated drive, such as a clean-up that removes the wrong letter or detaches the wrong device. Please cover that. When a definition or attach request fails, or any unmount step fails, a second mounted drive must keep its letter, its device and its image. Please also cover unmounting all leftover drives when one of them fails: the failure is shown once and the other drive is still released.

The unmount test mounts an image on F:, makes one step fail and then looks at F: again. It checks that the letter still points at \Device\Tessaly\Floppy0 and that the image is held or free as stillAttached says. Those checks are good, but they all concern the drive that failed. At that moment no second drive is mounted, so nothing can show whether the failure reached beyond F:.

This matters because MountManager keeps no table of its own mounts. The targets of the drive letters are the only record of which device is in use. A mistake in a failure path, such as removing a definition by the wrong name or addressing the wrong device number, therefore damages another user's mounted disk, while the drive under test looks perfectly correct. A test with a single drive cannot tell these situations apart.

For the unmount steps I extend the existing loop and do not write a parallel test. The loop already has the five faults, their skip counts and the expected results, and copying that table would give two places to maintain. After F: is mounted I mount other.img on E:. The order is deliberate. FindFreeDevice returns the lowest free device of the kind, so F: keeps Floppy0, which the existing assertion expects, and E: gets Floppy1. Mounting E: once before the loop would be shorter, but it would push F: to Floppy1 and force me to change an assertion that is right today.

The second mount also happens before InjectFault, which is important for the skip counts. DriveControl with skip 1 has to hit the detach of F:, so no device control belonging to E: may come between arming the switch and calling UnmountDrive. The size note that the mount of E: shows is harmless too, because prompt_.Clear() runs after both mounts and the test still finds exactly the one failure message.

Take the detach case as an example. Under the present lines the test sees F: on Floppy0 with floppy.img still held, and it is satisfied. Suppose the failure path also cleared the letter E:. The present lines would pass, since E: is never looked at. With the new lines, Target("E:") would return an empty string where \Device\Tessaly\Floppy1 is expected, and the case named detach would fail with E: in its output.

I check E: twice in each round. The first check follows the failed unmount, and the second follows the retry that succeeds, because the successful path could just as well release too much. Then E: is unmounted with an ASSERT, so the next round starts with both devices free and other.img can be created afresh. If that unmount failed, the next round would give misleading device numbers, and stopping there is clearer.

Since the same two facts are checked in several places, I put them in a small fixture helper, ExpectMounted. It takes the letter, the floppy number and the image, compares the target with the device name and asks HeldByTheDriver about the image. Both halves are needed. A letter can stay defined over an emptied device, which is exactly what the dismount and unlock cases leave for F:, so the target alone would not prove that the disk is still there. Each assertion prints the letter, because a failure inside a helper otherwise points only at the helper's line.

The mount side needs its own test. There the second drive has to exist before the failure, so it occupies Floppy0 and the failing mount aims at Floppy1. I take two faults: DefineDosDevice, which gives MOUNT_DEFINE_FAILED, and DriveControl, which gives MOUNT_ATTACH_FAILED. After each one F: must have no target and E: must still be mounted on Floppy0. Then the same image is mounted on F: without a fault and must land on Floppy1, which shows that the failed attempt left that device free. I leave the message texts out of this test, since its subject is the other drive and the result code already identifies the step.

The remaining case is UnmountLeftoverDrives. Its contract says that failures are shown one by one and do not stop the walk. I mount E: and F:, arm DriveControl with no skip and run the walk. The first device control of an unmount is the lock, so whichever drive the walk meets first fails to lock, and the other drive should go through all its steps.

I do not want to fix the order of the walk in the test, because the contract does not promise one. The test therefore looks at which letter is left and derives the rest from that. If E: is left, the single message must be the one for failing to lock E:, followed by the device error text, E: must still be on Floppy0 with first.img held, and F: must be gone with second.img free. If F: is left, the roles are swapped. If the walk stopped at the failure, both letters would remain and the check on the released letter would fail. If the walk released both drives, the expectation on the drive that is left would fail instead.

A second walk without a fault then has to release the drive that was left and show no message. This confirms that a failed lock does not make the drive impossible to unmount, and it also leaves no mounted drive behind when the fixture removes the driver. I expect the walk to use the same wording as UnmountDrive, because it probably calls it for each letter; that is the one assumption to check if the text comparison fails.

No production code has to change for any of this, and every existing assertion keeps its value. The comment at the top and the one above the unmount test describe what is covered, so both now have to mention the second drive.

@@ -1,7 +1,8 @@
 // The mount and unmount sequences failing at each step, with the driver running in the
 // session host: the definition refused, the driver refusing the attach (an image taken
 // or removed by another program after the analysis, or a failing request), and each
-// step of the unmount failing, with the message, the result and what is left behind.
+// step of the unmount failing, with the message, the result and what is left behind, for
+// the drive itself and for another drive mounted at the same time.
 #include "app/mount/DriverService.h"
 #include "app/mount/MountManager.h"
 #include "platform/kernel32/FaultSwitches.h"
@@ -79,6 +80,12 @@
         std::string path = temp_.File(name);
         testing_support::MakeZeroFile(path, 1474560);
         return path;
+    }
+    // The drive points at the floppy device of that number and the driver holds the image.
+    void ExpectMounted(const char* drive, unsigned floppy, const std::string& image)
+    {
+        EXPECT_EQ("\\Device\\Tessaly\\Floppy" + std::to_string(floppy), Target(drive)) << drive;
+        EXPECT_TRUE(HeldByTheDriver(image)) << drive;
     }
     int Mount(const char* drive, const std::string& image)
     {
@@ -163,9 +170,40 @@
     }
 }
 
+// A mount that fails beside a mounted drive leaves that drive alone, and the device it
+// was meant for stays free for the next mount.
+TEST_F(MountFailureTest, FailedMountLeavesTheOtherDriveMounted)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int result;
+    } cases[] = {
+        {"definition refused", Fault::DefineDosDevice, MOUNT_DEFINE_FAILED},
+        {"attach request fails", Fault::DriveControl, MOUNT_ATTACH_FAILED},
+    };
+    std::string other = FloppyImage("other.img");
+    ASSERT_EQ(MOUNT_OK, Mount("E:", other)) << prompt_.All();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = FloppyImage("floppy.img");
+        platform::faults::InjectFault(c.fault);
+        EXPECT_EQ(c.result, Mount("F:", image));
+        platform::faults::ClearFaults();
+        EXPECT_EQ("", Target("F:"));
+        ExpectMounted("E:", 0, other);
+
+        ASSERT_EQ(MOUNT_OK, Mount("F:", image)) << prompt_.All();
+        ExpectMounted("F:", 1, image);
+        ASSERT_EQ(UNMOUNT_OK, manager_.UnmountDrive("F:")) << prompt_.All();
+    }
+    EXPECT_EQ(UNMOUNT_OK, manager_.UnmountDrive("E:")) << prompt_.All();
+}
+
 // Each step of the unmount failing in turn: lock, detach, dismount and unlock (the four
 // device controls on the drive, in that order) and the removal of the letter. What the
-// failure leaves is what the step reached; a later unmount releases the drive.
+// failure leaves is what the step reached; a later unmount releases the drive. Another
+// drive stays mounted through both.
 TEST_F(MountFailureTest, UnmountFailsAtEachStep)
 {
     struct Case {
@@ -193,6 +231,8 @@
         std::string image = FloppyImage("floppy.img");
         ASSERT_EQ(MOUNT_OK, Mount("F:", image)) << prompt_.All();
         ASSERT_TRUE(HeldByTheDriver(image));
+        std::string other = FloppyImage("other.img");
+        ASSERT_EQ(MOUNT_OK, Mount("E:", other)) << prompt_.All();
         prompt_.Clear();
         prompt_.letterDefined.clear();
 
@@ -204,6 +244,7 @@
         EXPECT_EQ(platform::faults::FaultError(c.fault), error_.code);
         EXPECT_EQ("\\Device\\Tessaly\\Floppy0", Target("F:")) << "the letter stays";
         EXPECT_EQ(c.stillAttached, HeldByTheDriver(image));
+        ExpectMounted("E:", 1, other);
 
         // The lock ended with the handle, so the next unmount goes through; over an
         // empty device it only releases the letter.
@@ -211,7 +252,37 @@
         EXPECT_EQ(UNMOUNT_OK, manager_.UnmountDrive("F:")) << prompt_.All();
         EXPECT_EQ("", Target("F:"));
         EXPECT_FALSE(HeldByTheDriver(image));
-    }
+        ExpectMounted("E:", 1, other);
+        ASSERT_EQ(UNMOUNT_OK, manager_.UnmountDrive("E:")) << prompt_.All();
+    }
+}
+
+// The walk over the leftover drives goes on past a failure: the first drive it meets,
+// whichever that is, cannot be locked and stays; the other one is released.
+TEST_F(MountFailureTest, LeftoverWalkGoesOnPastAFailure)
+{
+    std::string first = FloppyImage("first.img");
+    std::string second = FloppyImage("second.img");
+    ASSERT_EQ(MOUNT_OK, Mount("E:", first)) << prompt_.All();
+    ASSERT_EQ(MOUNT_OK, Mount("F:", second)) << prompt_.All();
+    prompt_.Clear();
+
+    platform::faults::InjectFault(Fault::DriveControl);
+    manager_.UnmountLeftoverDrives();
+    platform::faults::ClearFaults();
+    bool firstLeft = !Target("E:").empty();
+    const char* left = firstLeft ? "E:" : "F:";
+    ASSERT_EQ(1u, prompt_.Texts().size()) << prompt_.All();
+    EXPECT_EQ(std::string("Failed to lock ") + left + ".\n\n" + kDeviceError, prompt_.Texts()[0]);
+    ExpectMounted(left, firstLeft ? 0 : 1, firstLeft ? first : second);
+    EXPECT_EQ("", Target(firstLeft ? "F:" : "E:"));
+    EXPECT_FALSE(HeldByTheDriver(firstLeft ? second : first));
+
+    // Without the fault the next walk releases the drive that was left.
+    prompt_.Clear();
+    manager_.UnmountLeftoverDrives();
+    EXPECT_TRUE(prompt_.Texts().empty()) << prompt_.All();
+    EXPECT_EQ("", Target(left));
 }
 
 }  // namespace
